The supported sample widths are written out twice in FrameConverterFor, once for mono and once for stereo. The two lists differ only in the channel count, so anyone who changes the set of widths has to make the same change in both, and a slip in one would leave mono and stereo supporting different formats. Please state the widths in one place that serves both channel counts. This is a pure cleanup: every combination of width and channel count must keep yielding the converter it yields today, or null where it yields null now.

FrameConverterFor takes a width in bytes and a channel count, and returns a pointer to the matching convertFrames instantiation. It first tests channels == 1 and switches on bytesPerSample, then tests channels == 2 and switches on bytesPerSample again. Each switch has cases 1 to 4 and a default that returns nullptr. The only difference between the two is the second template argument, which is 1 in the first switch and 2 in the second.

The repetition is there because both arguments of convertFrames are template parameters, so each runtime value has to be turned into a constant before the instantiation can be named. The present code does that for both values at once, which means spelling out every pair. The two decisions are independent, though: the accepted widths do not depend on the channel count. Nothing ties the two switches together, so a wrong digit in one case, such as convertFrames<3, 1> in the stereo switch, would compile without complaint because all the instantiations have the same signature.

I want to separate the two decisions. A function template in the anonymous namespace, converterForWidth, takes the channel count as its template parameter and the width as its runtime argument. It holds the single switch over widths and passes Channels through to convertFrames. FrameConverterFor then only has to turn the channel count into a constant: it calls converterForWidth<1> for mono and converterForWidth<2> for stereo, and it still falls through to nullptr for any other count.

I considered a static table of function pointers indexed by width and channel count. It would be shorter, but it would still list all eight pairs, and it would need explicit range checks before indexing, whereas the switch rejects a bad width through its default. Switching on a single number that combines width and channels has the same fault of listing every pair, and it makes the cases harder to read. Making the channel count an ordinary argument of convertFrames would remove the need for two instantiations per width, but it would move the mono or stereo choice from compile time into the conversion itself. That is a poor trade for code that the capture thread runs.

Templating on the channel count rather than on the width is deliberate. The other way round, FrameConverterFor would keep four width cases, and the helper would test for one or two channels. That also removes the duplication, but the channel test is the shorter of the two, so it reads better in the outer function, and the present order of the decisions, channels first and then width, is kept.

Two inputs show that the mapping holds. For 3 bytes and 2 channels, the present code skips the mono test, enters the stereo switch and returns &convertFrames<3, 2>. With the helper, the same call reaches converterForWidth<2>(3), whose case 3 returns &convertFrames<3, Channels> with Channels equal to 2, which is the same function. For 5 bytes and 2 channels, the present stereo switch lands in its default and returns nullptr, and converterForWidth<2>(5) does the same through its own default.

The remaining edge cases are the unsupported layouts. A width of 0 with one channel goes to the helper's default and gives nullptr. Two bytes with 3 channels, or with 0 channels, match neither channel test, so the final return in FrameConverterFor gives nullptr without consulting the width at all. Negative values of either argument behave the same way, since they match no case and neither channel test. No caller has to change: the signature of FrameConverterFor stays as it is, and the benchmark and the tuner, which both store its result, receive the same pointers as before. The helper has internal linkage, so no header needs to mention it.

The comment at the top of the file says that FrameConverterFor picks the instantiation from both the width and the channel count. That would still be true of the outcome, but it would hide where the width is handled. I want it to say that FrameConverterFor fixes the channel count and leaves the width to converterForWidth, so that a reader who wants to change the widths knows where to look. The rest of the comment, including the warning that callers must check for null, keeps its meaning and only wraps differently.

The existing tests already expect null for widths 0 and 5 and for channel counts 3 and 0, and those expectations fit the new structure unchanged. What matters most for this cleanup is that each of the eight supported pairs still converts a known frame correctly, because a helper that ignored Channels would return a usable but wrong converter. The conversion test takes its width and channel count from a case structure, so it probably covers those pairs, though I still have to check that all eight are there.

@@ -1,9 +1,10 @@
 /*
  * Converts interleaved little-endian PCM frames into one float per frame. FrameConverterFor picks
- * an instantiation of convertFrames from the sample width and channel count. That instantiation
- * walks the frames and reads each channel through channelValue. Stereo pairs go to StereoSample,
- * and mono values are narrowed straight to float. Any other width or channel count yields a null
- * converter, which callers must check before calling.
+ * an instantiation of convertFrames: it fixes the channel count and leaves the sample width to
+ * converterForWidth. That instantiation walks the frames and reads each channel through
+ * channelValue. Stereo pairs go to StereoSample, and mono values are narrowed straight to float.
+ * Any other width or channel count yields a null converter, which callers must check before
+ * calling.
  */
 #include "core/FrameConversion.h"
 
@@ -51,36 +52,32 @@
     }
 }
 
+// The convertFrames instantiation for `Channels` channels and the given sample width; null for a
+// width other than 1..4 bytes.
+template <int Channels>
+FrameConverter converterForWidth(std::int32_t bytesPerSample) noexcept {
+    switch (bytesPerSample) {
+        case 1:
+            return &convertFrames<1, Channels>;
+        case 2:
+            return &convertFrames<2, Channels>;
+        case 3:
+            return &convertFrames<3, Channels>;
+        case 4:
+            return &convertFrames<4, Channels>;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 FrameConverter FrameConverterFor(std::int32_t bytesPerSample, std::int32_t channels) noexcept {
     if (channels == 1) {
-        switch (bytesPerSample) {
-            case 1:
-                return &convertFrames<1, 1>;
-            case 2:
-                return &convertFrames<2, 1>;
-            case 3:
-                return &convertFrames<3, 1>;
-            case 4:
-                return &convertFrames<4, 1>;
-            default:
-                return nullptr;
-        }
+        return converterForWidth<1>(bytesPerSample);
     }
     if (channels == 2) {
-        switch (bytesPerSample) {
-            case 1:
-                return &convertFrames<1, 2>;
-            case 2:
-                return &convertFrames<2, 2>;
-            case 3:
-                return &convertFrames<3, 2>;
-            case 4:
-                return &convertFrames<4, 2>;
-            default:
-                return nullptr;
-        }
+        return converterForWidth<2>(bytesPerSample);
     }
     return nullptr;
 }
